The reference writer builds its region image from hand-copied offsets and slot counts, and it takes them on trust. If a wrong offset lets two fields share bytes, or a slot count runs into the next area, the model still compiles and quietly writes a damaged image. The random tests then blame the real writer. Please make the build fail, with a message that names the affected part, when fields of a point, a value or the root overlap or leave their space, or when the slot counts do not match the areas. The image must stay the same byte for byte.

The model writes every field as raw bytes: `put` takes an offset and copies as many bytes as its argument is wide. The offsets come from the `field` namespace, which deliberately repeats the library's layout by hand, and `points` and `values` are plain literals. Nothing in these lines relates an offset to the width written there, or a slot count to the area that the slots occupy.

That matters because of what the model is for: random tests hold the real writer against it. When the model itself writes a damaged image, the mismatch looks like a fault of the real writer, and whoever investigates starts on the wrong side. Other tests may well notice a wrong offset in the end, but probably as a byte difference far from its cause.

A concrete case is `field::pointType`, which is 44 today, directly behind the four-byte state at 40. Suppose it were mistyped as 42. `fillPoint` stores state 17 in bytes 40 to 43 and then writes the one-byte type into byte 42. For a point of kind 0 the type is 0, so on a little-endian machine the state still reads 17 and nothing looks wrong. For kind 2 the type is 1, and the state reads 65553. The present lines compile with that offset without complaint.

The slot counts have the same weakness. A point slot is 48 bytes and the values start at 38400, so 800 points end exactly where the values begin. If `points` were 801, the additional slot would cover bytes 38400 to 38447, which are the whole first value slot and half of the second. It would only do damage once a test fills that many points, so the mistake could stay hidden for a long time.

All of these numbers are compile-time constants, so the compiler can check them. A check in the constructor would also work, but it would repeat the same arithmetic for each model that a test creates, and it would report the problem only when a test runs. A `static_assert` costs nothing at run time and stops the build with a text that says which part is wrong. It also leaves the class interface alone, so the header needs no new declaration.

For the fields I describe each one by its offset and its width, and a small `constexpr` function walks such a list. It keeps the first byte that is still free, rejects a field that starts before it, and moves it behind the field. At the end the free position must not lie beyond the end of the slot or region. With the mistyped 42, the state moves the free position to 44, the type starts before that, and the assertion for points fails. With 44, the type ends at 45, which is within the 48 bytes of the slot, and the assertion holds.

This walk needs the fields in rising order of their offsets, so the lists follow the layout. If two offsets were exchanged by mistake, for instance those of `next` and `prev`, the check would fail as well, although no bytes are shared. I consider that useful, because such a swap is exactly the kind of copying error that these numbers invite. A deliberate reordering of the layout then requires the list to be reordered too, which is a small price.

Gaps must stay legal. The type byte of a point ends at 45, the key of a value ends at 26 in a slot of 32 bytes, and the version byte of the root ends at 320029 in a region of 320032. The check therefore compares against the end with less-or-equal instead of demanding that the fields fill the space. The slot counts are different: the point slots have to end exactly at `rawValuesOffset` and the value slots exactly at `rawRootOffset`, because a count that is too small would hide slots that the real writer uses. Both equalities hold for 800 and 8800.

A check of widths is only worth something if the widths are those that the model really writes. Today `put` deduces its type from the argument, so a plain `int` passed for the type byte would silently write four bytes. I therefore give the field types names, use those names in the lists, and spell the type out as the template argument where the root, a new point and a new value are filled, and where types and updates are stored. An argument of another integer type is then converted to the field's width. The links written elsewhere pass positions, which are `std::uint32_t` already, so I leave those calls alone.

The number of a value is a related detail. It is written at the bare slot offset, both in `fillValue` and in `updateMV`, although `field::number` exists and is 0. If the number ever moved, the list would check the new offset while the writes still went to the start of the slot. Using `field::number` in both places makes the checked offset and the written offset the same, and since it is 0 the bytes do not change.

Nothing changes for callers. The explicit template arguments match the types that were deduced before: the time stays eight bytes, the state four, the key two, and the type and version one each. `updateMV` returns the same results, and `injectTypes` still stores the low byte of the code. The checks do not prove that the offsets agree with the library. A wrong offset that lands in unused bytes and keeps the order still passes, and finding that remains the job of the comparison with the real writer.

The assertions are themselves the test of the layout, since every build evaluates them. The existing tests of the model should pass unchanged, and they are the right place to pin down that the image is the same. What deserves a look by hand is that each assertion can fail: setting `field::pointType` to 42 or `points` to 801 for a moment should stop the build with the matching message.

@@ -23,6 +23,55 @@
 // Slot counts; any link at or above them is taken as no link.
 constexpr std::uint32_t points = 800;
 constexpr std::uint32_t values = 8800;
+static_assert(rawPoint(points) == rawValuesOffset, "the point slots do not end where the value slots start");
+static_assert(rawValue(values) == rawRootOffset, "the value slots do not end where the root starts");
+
+// The types of the fields, named once for the writes and for the checks below.
+using Link = std::uint32_t;
+using Time = std::uint64_t;
+using Key = std::uint16_t;
+using PointType = std::uint8_t;
+using Unused = std::uint64_t;
+using Version = std::uint8_t;
+
+struct Extent {
+    std::size_t offset;
+    std::size_t width;
+};
+
+template <typename Stored>
+constexpr Extent extentOf(std::size_t offset) {
+    return {offset, sizeof(Stored)};
+}
+
+// Whether the fields, given in rising order, lie between begin and end and none reaches into the next.
+constexpr bool fit(std::initializer_list<Extent> fields, std::size_t begin, std::size_t end) {
+    for (auto const& each : fields) {
+        if (each.offset < begin) {
+            return false;
+        }
+        begin = each.offset + each.width;
+    }
+    return begin <= end;
+}
+
+static_assert(fit({extentOf<Link>(field::pos), extentOf<Link>(field::next), extentOf<Link>(field::prev),
+                   extentOf<Link>(field::mvs), extentOf<Link>(field::children), extentOf<Link>(field::parent),
+                   extentOf<reference::Svid>(field::guid), extentOf<Time>(field::pointAt),
+                   extentOf<reference::State>(field::pointState), extentOf<PointType>(field::pointType)},
+                  0, rawPoint(1)),
+              "the fields of a point overlap or leave its slot");
+static_assert(fit({extentOf<double>(field::number), extentOf<Time>(field::valueAt),
+                   extentOf<reference::State>(field::valueState), extentOf<Link>(field::valueNext),
+                   extentOf<Key>(field::valueKey)},
+                  0, rawValue(1) - rawValue(0)),
+              "the fields of a value overlap or leave its slot");
+static_assert(fit({extentOf<reference::Svid>(field::rootGuid), extentOf<Unused>(field::rootUnused),
+                   extentOf<Link>(field::devices), extentOf<Link>(field::groups),
+                   extentOf<reference::State>(field::rootState), extentOf<Version>(field::version)},
+                  rawRootOffset, rawRegionSize),
+              "the fields of the root overlap or leave the region");
+
 // Every byte of a fresh or reused slot is set to this before its fields are written.
 constexpr std::uint8_t wiped = 0xFF;
 
@@ -45,10 +94,10 @@
 
 // Writes only the root fields: its id, state 17, a zero unused field and version 32.
 void ReferenceWriter::setActive() {
-    put(field::rootGuid, rootSvid);
-    put(field::rootState, onState);
-    put(field::rootUnused, std::uint64_t{0});
-    put(field::version, std::uint8_t{32});
+    put<Svid>(field::rootGuid, rootSvid);
+    put<State>(field::rootState, onState);
+    put<Unused>(field::rootUnused, 0);
+    put<Version>(field::version, 32);
 }
 
 // ParentsFirst order puts each parent ahead of its children, so parentPosition can find parents
@@ -122,24 +171,23 @@
 void ReferenceWriter::fillPoint(std::uint32_t pos, Svid id, std::uint32_t parent) {
     auto const slot = rawPoint(pos);
     std::fill_n(image_.begin() + static_cast<std::ptrdiff_t>(slot), rawPoint(1), wiped);
-    put(slot + field::pos, pos);
-    put(slot + field::parent, parent);
-    put(slot + field::guid, id);
-    put(slot + field::pointAt, std::uint64_t{0});
-    put(slot + field::pointState, onState);
+    put<Link>(slot + field::pos, pos);
+    put<Link>(slot + field::parent, parent);
+    put<Svid>(slot + field::guid, id);
+    put<Time>(slot + field::pointAt, 0);
+    put<State>(slot + field::pointState, onState);
     int const kind = levelOf(id, kindLevel);
-    put(slot + field::pointType,
-        std::uint8_t{kind == 2 || kind == 4}); // a socket group, a residual-current monitor
+    put<PointType>(slot + field::pointType, kind == 2 || kind == 4); // a socket group, a residual-current monitor
 }
 
 // The number at the start of the slot begins at 0.0.
 void ReferenceWriter::fillValue(std::uint32_t pos, std::uint16_t key) {
     auto const slot = rawValue(pos);
     std::fill_n(image_.begin() + static_cast<std::ptrdiff_t>(slot), rawValue(1) - rawValue(0), wiped);
-    put(slot, 0.0);
-    put(slot + field::valueAt, std::uint64_t{0});
-    put(slot + field::valueState, expectedValue);
-    put(slot + field::valueKey, key);
+    put<double>(slot + field::number, 0.0);
+    put<Time>(slot + field::valueAt, 0);
+    put<State>(slot + field::valueState, expectedValue);
+    put<Key>(slot + field::valueKey, key);
 }
 
 // Keys already present are skipped. Once values run out, the remaining keys are dropped without an
@@ -297,7 +345,7 @@
     std::set<Svid> applied;
     for (auto const& [svid, code] : codes) {
         if (auto const found = known_.find(pointOf(svid)); found != known_.end()) {
-            put(rawPoint(found->second.pos) + field::pointType, static_cast<std::uint8_t>(code & 0xFF));
+            put<PointType>(rawPoint(found->second.pos) + field::pointType, static_cast<PointType>(code & 0xFF));
             applied.insert(svid);
         }
     }
@@ -314,18 +362,18 @@
     }
     auto const key = keyOf(svid);
     if (isPointStateKey(key)) { // the number, if it is one, is dropped
-        put(rawPoint(found->second.pos) + field::pointState, state);
-        put(rawPoint(found->second.pos) + field::pointAt, at);
+        put<State>(rawPoint(found->second.pos) + field::pointState, state);
+        put<Time>(rawPoint(found->second.pos) + field::pointAt, at);
         return true;
     }
     auto const slot = found->second.values.find(key);
     if (slot == found->second.values.end()) {
         return false;
     }
-    put(rawValue(slot->second) + field::valueAt, at);
-    put(rawValue(slot->second) + field::valueState, state);
+    put<Time>(rawValue(slot->second) + field::valueAt, at);
+    put<State>(rawValue(slot->second) + field::valueState, state);
     if (number) {
-        put(rawValue(slot->second), reference::storedNumber(key, *number));
+        put<double>(rawValue(slot->second) + field::number, reference::storedNumber(key, *number));
     }
     return number.has_value();
 }
